The PCA benchmarks can print a time for work that was not done. If the data rows cannot be read, a result matrix is refused or its array cannot be made, or the full SVD fails, the failure is ignored and the iteration is timed as usual. When PCA_BENCH_TABLES is set, a table that cannot be written also goes unnoticed, so the reference runner may read a missing or short file. A benchmark with such a failure should stop and show an error with the reason instead of a time, because these figures are used for comparison.

The PCA benchmark loop reads the rows, fits, and hands out three result matrices, but it checks only the fit. The result of ReadIncludedRows is dropped. Hand drops the result of pca::ResultMatrix and passes the matrix on anyway. The full SVD loop fills an error string from FitLeadingFactorsDense and never looks at it. In the last two cases a failure is cheap, so the benchmark reports too good a time for work that did not happen.

The one check that exists is incomplete. When FitPca refuses, the loop calls SkipWithError but does not leave the loop. The benchmark library expects a range-for loop to break after that call, because the loop does not stop by itself. As written, the code goes on to hand out matrices from an unfitted model and repeats this for the remaining iterations. A failed read is also reported misleadingly: x probably stays empty, so the user sees FitPca's complaint about its input and not that the subset record could not be read.

Write has the same weakness. It opens a file in the PCA_BENCH_TABLES folder, writes the shape and the values, and returns without checking the stream. Take PCA_BENCH_TABLES set to /no/such/folder. Today the stream fails to open, both out.write calls do nothing, and the benchmarks print times as if the tables were in place. With the change, Write returns "cannot write /no/such/folder/pca_2000x1000.bin" for the small table, and both benchmarks with argument 2000 show that text as their error.

I want one simple rule: each step says whether it succeeded, and the benchmark function decides what to do about it. FitPca, ResultMatrix and FitLeadingFactorsDense already return a bool and fill a std::string& error, so Hand takes the same form. I also move the body of the PCA iteration into a helper, Run, which returns false at the first failed step. The loop then has a single place that calls SkipWithError and breaks. The alternative is a check and a break after each step inside the loop, but the hand-outs sit in an inner for loop, where a break would leave only that inner loop.

Run does not change what is measured. The matrix x and the model are still created and destroyed within one timed iteration, x is still moved into FitPca, and the same three matrices are handed out in the same order. The additional cost is a few branches, which is negligible beside a fit on 2000 by 1000 values. On the failure path the loop ends with break and not return, so the UnTag call after it still gives back the tag on the subset record.

Hand has two ways to fail. ResultMatrix supplies its own text when it refuses. MatrixToSafeArray returns null when memory is short and gives no text, so Hand sets one. Today a refused matrix leaves m at 0 by 0, and the benchmark times the making of an array from nothing. Afterwards the refusal text ends the benchmark.

For the full SVD, FitLeadingFactorsDense refuses a count of 0 or a count above the smaller side of the table. The count of 10 is fine for 2000 by 1000. If someone raised it to 1200, which is above 1000, the present loop would time the centring and an immediate refusal, and report that as the cost of a full SVD. With the result checked, the same mistake shows the refusal text. The error string moves out of the loop, because the table check ahead of the loop needs it too.

The tables are built and written once, through static locals in Tables, so a write failure has to be kept for later calls. I make Write return its error text, empty when the table is written or no folder is set, and keep one text per table in a static. Tables copies the text for the requested row count into error. If the disk fills up during the large table, only the benchmark with argument 10000 is stopped, and those with argument 2000 still run. One text for both tables would be shorter, but it would discard valid results.

Buffered data can still fail to reach the disk when the file is closed, so Write closes the stream explicitly before testing it. Leaving the close to the destructor would hide exactly that failure. A short file can remain after a failed write. I leave it there, since the error names its path and the next successful run overwrites it.

One visible difference is deliberate: a bad PCA_BENCH_TABLES folder now costs the user the timings, where before they got timings without tables. Anyone who sets the variable wants the comparison, so I think that is right. To check it by hand, I would run once without the variable and expect times as before, then once with a folder that does not exist and expect an error from each benchmark. The comment at the top of the source should state this behaviour as well.

@@ -3,7 +3,8 @@
 // loadings handed out as arrays. Beside it the same fit by a full SVD, the reference a user
 // would otherwise pick. Tables are rows x 1000 of a fixed seed with a decaying spectrum; with
 // PCA_BENCH_TABLES set to a folder each table is written there (raw doubles, row after row,
-// after two 64-bit counts) for the reference runner of scripts/bench.
+// after two 64-bit counts) for the reference runner of scripts/bench. A benchmark with a step
+// that fails, or whose table cannot be written there, shows an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,20 +39,28 @@
   return x;
 }
 
-void Write(const Eigen::MatrixXd& x, const std::string& name) {
+// The reason the table could not be written; empty when it was, or when no folder is set.
+std::string Write(const Eigen::MatrixXd& x, const std::string& name) {
   const char* folder = std::getenv("PCA_BENCH_TABLES");
-  if (!folder || !*folder) return;
-  std::ofstream out(std::string(folder) + "/" + name, std::ios::binary);
+  if (!folder || !*folder) return std::string();
+  const std::string path = std::string(folder) + "/" + name;
+  std::ofstream out(path, std::ios::binary);
   const uint64_t shape[2] = {uint64_t(x.rows()), uint64_t(x.cols())};
   out.write(reinterpret_cast<const char*>(shape), sizeof shape);
   const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor> rows = x;
   out.write(reinterpret_cast<const char*>(rows.data()), std::streamsize(rows.size() * sizeof(double)));
+  // Closed before the test: the last buffered values may fail only here.
+  out.close();
+  return out ? std::string() : "cannot write " + path;
 }
 
-const Eigen::MatrixXd& Tables(Eigen::Index rows) {
+// The table of that many rows; error receives the reason its file could not be written, or
+// nothing.
+const Eigen::MatrixXd& Tables(Eigen::Index rows, std::string& error) {
   static const Eigen::MatrixXd small = Table(2000, 1000), large = Table(10000, 1000);
-  static const bool written = (Write(small, "pca_2000x1000.bin"), Write(large, "pca_10000x1000.bin"), true);
-  (void)written;
+  static const std::string small_error = Write(small, "pca_2000x1000.bin");
+  static const std::string large_error = Write(large, "pca_10000x1000.bin");
+  error = rows == 2000 ? small_error : large_error;
   return rows == 2000 ? small : large;
 }
 
@@ -65,42 +74,71 @@
   return subset;
 }
 
-void Hand(const pca::PcaModel& model, unsigned which) {
+// Hands one result matrix out as an array; false with a text when there is none to hand out.
+bool Hand(const pca::PcaModel& model, unsigned which, std::string& error) {
   Eigen::MatrixXd m;
-  std::string error;
-  pca::ResultMatrix(model, which, 0, m, error);
+  if (!pca::ResultMatrix(model, which, 0, m, error)) return false;
   ULONG cols = 0, rows = 0;
   SAFEARRAY* a = MatrixToSafeArray(m, &cols, &rows);
+  if (!a) {
+    error = "no memory for a result array";
+    return false;
+  }
   benchmark::DoNotOptimize(a);
   SafeArrayDestroy(a);
+  return true;
+}
+
+// One whole run: read, fit, hand out. False with the text of the first step that failed.
+bool Run(SubsetTR* subset, const pca::Settings& s, std::string& error) {
+  Eigen::MatrixXd x;
+  if (!ReadIncludedRows(subset, x)) {
+    error = "cannot read the rows of the subset record";
+    return false;
+  }
+  pca::PcaModel model;
+  if (!pca::FitPca(std::move(x), s, Eigen::VectorXd(), model, error)) return false;
+  for (unsigned which : {PCA_MAT_EIGENVALUES, PCA_MAT_SCORES, PCA_MAT_LOADINGS})
+    if (!Hand(model, which, error)) return false;
+  return true;
 }
 
 void BM_PcaRun10Factors(benchmark::State& state) {
-  const Eigen::MatrixXd& table = Tables(state.range(0));
+  std::string error;
+  const Eigen::MatrixXd& table = Tables(state.range(0), error);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   SubsetTR* subset = Subset(table);
   const ULONG tag = subset->Tag();
   pca::Settings s;
   s.scaling = SCALING_MEAN_CENTER;
   s.factors = 10;
   for (auto _ : state) {
-    Eigen::MatrixXd x;
-    ReadIncludedRows(subset, x);
-    pca::PcaModel model;
-    std::string error;
-    if (!pca::FitPca(std::move(x), s, Eigen::VectorXd(), model, error)) state.SkipWithError(error.c_str());
-    for (unsigned which : {PCA_MAT_EIGENVALUES, PCA_MAT_SCORES, PCA_MAT_LOADINGS}) Hand(model, which);
+    if (!Run(subset, s, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   subset->UnTag(tag);
 }
 
 // The same ten factors by the full SVD of the mean-centred table.
 void BM_FullSvd10Factors(benchmark::State& state) {
-  const Eigen::MatrixXd& table = Tables(state.range(0));
+  std::string error;
+  const Eigen::MatrixXd& table = Tables(state.range(0), error);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     const Eigen::MatrixXd x = table.rowwise() - table.colwise().mean();
     LeadingFactors fit;
-    std::string error;
-    FitLeadingFactorsDense(x, 10, fit, error);
+    if (!FitLeadingFactorsDense(x, 10, fit, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(fit.scores.data());
   }
 }
